The plain brightness means give up with false whenever the store for the window's brightness lines is refused, although that store only saves working out brightness a second time. It grows with radius times width, so large windows are where it is likely to be refused. The store also reserves room for lines that never leave the window before the last output line.

Please make the means succeed without that store, with identical results though slower, and reserve no more of it than needed. Returning false should remain for refused column sums. Pixels may then be read twice, so the output must not overlap them.

BrightnessMeansWithSums asks for two pieces of work storage: the ring, with 2r+1 lines of w bytes, and the columnSums row, with w sums. If either is refused, the function returns false. The two are not equally necessary, though. The column sums carry the running state of the algorithm, while the ring only remembers brightness values that enter has already computed, so that leave can subtract them later.

The ring is also by far the larger piece once the radius is not tiny. For a width of 4000 and a radius of 500 it takes 1001 times 4000 bytes, which is 4,004,000 bytes. The column sums for the same width take 16,000 bytes with uint32_t sums and 32,000 bytes with uint64_t sums. A refusal is therefore most likely to hit the ring, and that is exactly the piece that can be replaced by computation.

The replacement is already at hand, because the function receives rows and Brightness is a pure function of a pixel. When a line leaves, I can call Brightness on its pixels again and subtract the result. This gives the same values that were added on entry, so the column sums stay exact. The price is one more brightness calculation per pixel of each leaving line, which is still independent of the radius. I prefer this to a partial ring that holds as many lines as memory allows, since that would need retries at several sizes and a rule for which lines are held. I also keep the ring as the first choice, because subtracting stored bytes is cheaper than recomputing them.

The ring can be smaller as well. After output line i, the present code calls leave(i - r) whenever i >= r, including after the last output line, when no later line uses the sums. If that last call is skipped, the lines that really leave are those below h - 1 - r, or none when that value is negative. Only these lines have to be stored. The ring then needs the smaller of 2r+1 and that count. With a height of 1200, a width of 4000 and a radius of 500, 699 lines leave, so the ring takes 2,796,000 bytes instead of 4,004,000.

The slot index line % slots has to remain free of collisions with the smaller ring. If slots is 2r+1, nothing changes, because a window never spans more than 2r+1 consecutive lines. If slots equals the number of leaving lines, every stored line number is below slots, so each line has a slot of its own. When no line leaves, slots is zero and the modulo must not be evaluated. The check in enter that sends lines at or beyond the leaving count past the ring takes care of that, and leave is not called at all in that case.

The order of the two allocations matters too. Today the ring is requested first. If I kept that order, the ring could take the last large block, the column sums could then be refused, and the function would return false although it could have worked without the ring. So I request columnSums first, return false if it is missing, and only then try the ring, whose refusal is no longer an error. The contract in the header, that false is returned only when work storage cannot be had, still holds.

A small example shows the arithmetic. Take a height of 4, a radius of 1 and a column whose brightness is 10, 20, 30 and 40 from top to bottom. The window sums for that column are 30, 60, 90 and 70. With the ring available, the present code reaches these sums with three slots and also subtracts line 2 after the last output line, where nobody needs it. The new code reaches the same four sums with two slots, because only lines 0 and 1 leave.

If the ring is refused for that same picture, the present code returns false and produces no means. The new code adds 10, 20, 30 and 40 directly from the pixels, recomputes 10 and then 20 when lines 0 and 1 leave, and gets 30, 60, 90 and 70 again. The unsigned sums never go below zero, since each subtraction removes a value that was added before.

One consequence deserves a comment in the code. Without the ring, leave reads pixels of a line after output lines have already been written. If out overlapped the pixel storage, those pixels could have been overwritten by then. Callers probably pass a separate buffer for the means, but that still has to be checked, so I state the requirement above the function. With the ring in place, each line of pixels is read once, as it is now.

Tests should compare both the 32-bit and the 64-bit entry against a direct window average, with heights on both sides of the point where the leaving count drops below 2r+1, and with a height where no line leaves. The path without the ring needs a test program whose nothrow array new refuses large requests, so that the ring fails while the column sums succeed. Such a test should expect true, the same means and the same range as with the ring. A second case that refuses the column sums should still expect false.

@@ -1,7 +1,9 @@
-// Plain brightness means: a ring of the 2r+1 brightness lines of the current
-// window, one column-sum row, and a running sum sliding along each output line,
-// so each pixel costs one line added and removed and one column added and
-// removed whatever the radius.
+// Plain brightness means: a ring of the brightness lines of the current window
+// (at most 2r+1, and only those that leave it again), one column-sum row, and a
+// running sum sliding along each output line, so each pixel costs one line added
+// and removed and one column added and removed whatever the radius. Where the
+// ring cannot be had, the brightness of a leaving line is worked out again from
+// its pixels: slower, with the same means.
 #include <algorithm>
 #include <memory>
 
@@ -11,29 +13,51 @@
 namespace pixels {
 namespace {
 
+// `out` must not overlap the pixels: without the ring a line of them is read
+// again after output lines have been written. False only when the column sums
+// cannot be had.
 template <typename Sum>
 bool BrightnessMeansWithSums(const uint32_t *const *rows, int32_t width, int32_t height,
                              int32_t radius, uint8_t *out, tLevelRange &range) {
   const int64_t w = width;
   const int64_t h = height;
   const int64_t r = radius;
-  const int64_t slots = 2 * r + 1;
-  std::unique_ptr<uint8_t[]> ring = TryAllocateRaw<uint8_t>(uint64_t(slots) * uint64_t(w));
+  // Lines 0..leaving-1 leave the window before the last output line; the others
+  // are never subtracted, so the ring need not keep them.
+  const int64_t leaving = std::max<int64_t>(0, h - 1 - r);
+  const int64_t slots = std::min<int64_t>(2 * r + 1, leaving);
+  // The sums come first: they are indispensable, and the ring must not take
+  // their room.
   std::unique_ptr<Sum[]> columnSums = TryAllocateZeroed<Sum>(uint64_t(w));
-  if (!ring || !columnSums) {
+  if (!columnSums) {
     return false;
   }
+  // May be null: enter and leave then work from the pixels alone.
+  std::unique_ptr<uint8_t[]> ring = TryAllocateRaw<uint8_t>(uint64_t(slots) * uint64_t(w));
   // Indexed through a plain pointer: 64-bit indices need no narrowing on 32-bit targets.
   Sum *const column = columnSums.get();
   auto slot_of = [&](int64_t line) { return &ring[static_cast<size_t>((line % slots) * w)]; };
   auto enter = [&](int64_t line) {
+    if (!ring || line >= leaving) {
+      for (int64_t k = 0; k < w; ++k) {
+        column[k] += Brightness(rows[line][k]);
+      }
+      return;
+    }
     uint8_t *slot = slot_of(line);
     for (int64_t k = 0; k < w; ++k) {
       slot[k] = Brightness(rows[line][k]);
       column[k] += slot[k];
     }
   };
+  // Takes lines below `leaving` only.
   auto leave = [&](int64_t line) {
+    if (!ring) {
+      for (int64_t k = 0; k < w; ++k) {
+        column[k] -= Brightness(rows[line][k]);
+      }
+      return;
+    }
     const uint8_t *slot = slot_of(line);
     for (int64_t k = 0; k < w; ++k) {
       column[k] -= slot[k];
@@ -68,7 +92,8 @@
       run -= column[j - r];
     }
     WidenRange(line_out, size_t(w), range);
-    if (i >= r) {
+    // Nothing reads the sums after the last output line.
+    if (i >= r && i + 1 < h) {
       leave(i - r);
     }
   }
